On a measurement page the check marks show which test signals are done, but nothing helps to go on with the rest. After a run in which some points failed or that was cancelled, the technician must pick the unchecked rows out by hand, and a missed row leaves a signal unmeasured. The list of each of the six pages should offer, on a right click, to select its unmeasured signals in place of the present selection, with the first one scrolled into view, and to measure them straight away. When none is left, the selection should stay and a message should say so.

ConnectMeasurePages gives each of the six pages two callbacks, one for the change of its list and one for "Измерить". The second works on whatever the technician has selected. The done state of a signal reaches the list through SyncCheckMark, which sets the check box from IsDone, but no handler uses that state to build a selection. The page therefore knows which signals are still to be measured, while the technician has to find and select them again by hand.

That is awkward exactly when it matters. A point that fails stays not done, and a cancelled run leaves its later points without a new result. A set may hold up to 1000 signals, so the unchecked rows can lie far apart and out of view. Picking them with the mouse is slow, and a row that is overlooked is noticed late.

I want two entries in the list's context menu: one that selects the unmeasured signals, and one that selects and measures them. The first lets the technician review or trim the selection before pressing "Измерить". The second covers the common case in one step. I do not want to change what "Измерить" does with an empty selection, because the program asks for a selection there and that behaviour should stay. A new button on the page would mean changing the page class, whereas QAction objects attached to the list need nothing outside this code.

The entries are permanent QAction objects owned by the list, shown through Qt::ActionsContextMenu. Building a QMenu on each right click would allow greying the entries out, but it needs its own lifetime handling around a measurement that opens a modal window. Permanent actions can also be triggered directly from a test, without opening a menu. The price is that they stay enabled when nothing is left to measure, so that case needs an explicit answer.

The selection is decided by ItemChecked, since the check box is what the technician sees and what SyncCheckMark keeps equal to IsDone. One detail needs care. A box clicked while a cancelled run's worker is still finishing is probably not put right until the next change of that item. So I first call ListView1OnChange for each item, which goes through the page's own change handler and brings the mark back in step wherever that handler allows it. Passing the parameter set in would duplicate the pairing of pages and sets that the handlers already hold.

Take a list of five signals where items 0, 1 and 3 are checked and item 0 is selected. Today a right click offers nothing from this code, and the technician has to drop item 0 and select items 2 and 4 by hand. With the new entry the backward pass over items 4 to 0 leaves first at 2. Then items 2 and 4 become selected, item 0 loses its selection, and the list scrolls to item 2. The second entry goes on from there and starts the measurement of those two signals.

If all five items are checked, first keeps its initial value of 5, which equals the count. The function then shows an information box, returns false and leaves the selection as it was, so the measuring entry starts nothing. An empty list takes the same path with a count of 0. The text therefore says that the list has no unmeasured signals, which is true in both cases, and does not claim that everything has been measured.

To start the measurement I call the page's ListView1DblClick. The page declares that a double click presses "Измерить" even when the button is disabled, so the new entry takes a route that already exists and does not depend on the moment when the button becomes enabled. Calling Button2->click() would do nothing if the button were still disabled. The page's own "Измерить" handler then runs, so each list is still measured with its own set.

The order in ConnectMeasurePages matters a little. SelectNotDone calls ListView1OnChange, so the menu is attached after both callbacks have been assigned. Changing the selection also makes the list report changes, and each report only enables or disables "Измерить" and refreshes a mark, so the selection loop is not disturbed. The comment above ConnectMeasurePages speaks of two callbacks per page, and it has to mention the menu as well. The same goes for the description at the top.

A test should trigger the first action on a list with mixed check marks and compare ItemSelected with the negated ItemChecked for every item, including one that was selected and done beforehand. A second case should mark every signal done, trigger both actions, and expect one information box for each, an unchanged selection and no run. A third should trigger the measuring action with some signals not done and check that only those are measured. It is worth repeating the first case on a second page, to confirm that each menu acts on its own list.

@@ -1,5 +1,6 @@
-// The main form's handlers of the six measurement pages: the list's change, "Измерить" and the
-// measurement run under the progress dialog.
+// The main form's handlers of the six measurement pages: the list's change, its context menu for
+// the signals not measured yet, "Измерить" and the measurement run under the progress dialog.
+#include <QAction>
 #include <memory>
 
 #include "platform/qt/messagebox.h"
@@ -21,6 +22,28 @@
     std::unique_ptr<DialogProgress> Progress;
 };
 
+// Selects the items of the page's list whose check box is clear, and no others, and scrolls to the
+// first of them. Without such an item the selection stays as it is, a box says so and the result
+// is false. With items 0, 1 and 3 of five checked, items 2 and 4 end up selected.
+static bool SelectNotDone(TFrame9* page) {
+    MeasureListWidget* list = page->ListView1;
+    const int count = list->ItemCount();
+    int first = count;
+    for (int i = count - 1; i >= 0; --i) {
+        // The page's own change handler brings the check mark in step before it is read.
+        page->ListView1OnChange(i);
+        if (!list->ItemChecked(i)) first = i;
+    }
+    if (first == count) {
+        platform_qt::MessageBox("В списке нет неизмеренных сигналов",
+                                platform_qt::MB_OK | platform_qt::MB_ICONINFORMATION);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) list->topLevelItem(i)->setSelected(!list->ItemChecked(i));
+    list->scrollToItem(list->topLevelItem(first));
+    return true;
+}
+
 // Nothing happens for a null list or set, a negative item, or an item past the set's signals. With
 // 5 signals, item 5 returns without a change.
 void SyncCheckMark(MeasureListWidget* list, int item, MeasurePointArray* set) {
@@ -28,8 +51,26 @@
     list->SetChecked(item, set->Signals[static_cast<size_t>(item)].IsDone);
 }
 
+// The context menu of the page's list: select the signals not measured yet, or select and measure
+// them. The list owns the actions. The page's ListView1OnChange must be set before one is used.
+static void AddNotDoneMenu(TFrame9* page) {
+    MeasureListWidget* list = page->ListView1;
+    auto add = [list](const char* caption, auto handler) {
+        auto* action = new QAction(QString::fromUtf8(caption), list);
+        QObject::connect(action, &QAction::triggered, list, handler);
+        list->addAction(action);
+    };
+    add("Выделить неизмеренные", [page] { SelectNotDone(page); });
+    // Goes on as a double click on the list does: "Измерить" over the selected items.
+    add("Измерить неизмеренные", [page, list] {
+        if (SelectNotDone(page)) page->ListView1DblClick(list);
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Each of the six pages gets two callbacks: its list change and its "Измерить". Both capture a
-// member-function pointer from the table, so each page reaches its own handler.
+// member-function pointer from the table, so each page reaches its own handler. The context menu
+// of the page's list works through these two, so it is added after them.
 void TForm1::ConnectMeasurePages() {
     struct Page {
         TFrame9* frame;
@@ -46,6 +87,7 @@
     for (const Page& p : pages) {
         p.frame->ListView1OnChange = [this, change = p.change](int item) { (this->*change)(item); };
         p.frame->Button2OnClick = [this, click = p.click](QObject* sender) { (this->*click)(sender); };
+        AddNotDoneMenu(p.frame);
     }
 }
 
